When Save re-creates a check-out record whose row has been deleted meanwhile, the new row loses the recorded moments of check-out and check-in unless those dates were just set again. Re-creating should keep the moments the record already knows, because they are its history.

Save writes CheckedOutWhen only when CheckOutStampDue is up and CheckOutDate has a time of day, and it treats CheckedInWhen the same way. For a row that FindControl locates this is right, because an untouched column keeps its stored value. For a record with a nonzero ControlID whose row is gone, EditOrRecreate presumably starts an empty row once the user agrees. Nothing then fills the When columns unless a stamp is due, although the object probably still carries both moments from its last load or save.

Take a record with a CheckedOutWhen of 2024-05-02 09:15 where only Comments changed before the row disappeared. CheckOutStampDue is down, so today the re-created row gets its date and names but a null CheckedOutWhen. With the change the column receives 09:15 again. If the user also enters a check-in with a time of day, CheckInStampDue is up, so CheckedInWhen gets the present moment as before, while CheckedOutWhen is carried over.

Raising the stamp flags for a re-created row would be simpler, but it would record the moment of re-creation as the moment of check-out, which is false. Testing only !found would also cover records with ControlID 0, and I want new records to be saved exactly as now. So I single out the case where ControlID is nonzero and the row was not found, and I let a stamp that is due take precedence. A stamp of 0 means none, so the column is then left alone. The branches for a date of 0 still clear their columns, so no stamp outlives its date.

A date changed to a plain day raises the flag but takes no new stamp. The old moment then goes into the re-created row, just as an existing row keeps its own. A test should load a stamped record, delete its row, change Comments, agree to re-create it, and compare both When columns with the loaded values. It should also check that a found row's stamps stay untouched.

@@ -114,6 +114,9 @@
     // found stays false both for a new record and for one whose row has gone. Both cases need a
     // fresh ID below, while a row that was found keeps its own.
     const bool found = ControlID != 0 && FindControl(table);
+    // The When columns of a re-created row start out empty. Such a row is given the stamps the
+    // object still carries, so that re-creating it does not lose when the box went out or came back.
+    const bool recreated = ControlID != 0 && !found;
     if (ControlID == 0) {
       table.Append();
     } else if (!EditOrRecreate(table, found, userName, "Box Control record is missing",
@@ -136,6 +139,10 @@
       if (CheckOutStampDue && HasTimeOfDay(CheckOutDate)) {
         outStamp = brisel::LocalNow();
         table.FieldByName("CheckedOutWhen")->SetAsDateTime(outStamp);
+      } else if (recreated && CheckedOutWhen > 0) {
+        // No new stamp is taken: the present moment is that of the re-creation, not of the
+        // check-out.
+        table.FieldByName("CheckedOutWhen")->SetAsDateTime(CheckedOutWhen);
       }
     } else {
       // The four columns are emptied together, so that no name or stamp outlives the date it
@@ -148,10 +155,12 @@
       table.FieldByName("CheckInDate")->SetAsDateTime(CheckInDate);
       table.FieldByName("CheckedInBy")->SetAsString(CheckedInBy);
       // With a plain day, or a date not set since the last load or save, the CheckedInWhen of an
-      // existing row is left as it stands.
+      // existing row is left as it stands, and a re-created row gets the one the object carries.
       if (CheckInStampDue && HasTimeOfDay(CheckInDate)) {
         inStamp = brisel::LocalNow();
         table.FieldByName("CheckedInWhen")->SetAsDateTime(inStamp);
+      } else if (recreated && CheckedInWhen > 0) {
+        table.FieldByName("CheckedInWhen")->SetAsDateTime(CheckedInWhen);
       }
     } else {
       for (const char* column : {"CheckInDate", "CheckedInWhen", "CheckedInBy"}) table.FieldByName(column)->Clear();
